The playback test for a recording outside the audio folder doesn't test that rule. It puts its copy in a different folder from the one `../outside.m4a` leads to, so the editor stays silent simply because no file is there. The test should put a playable track exactly where the capture's name points, and show that the same track does play from inside the audio folder.

The test means to show that a playable track is refused because of where it lies. It copies `voice.m4a` to `TestHome::root() + "/outside.m4a"` and then sets the capture's `audio` to `../outside.m4a`. A capture names its file relative to `Paths::audio()`, which is the `audio` folder inside the data folder, so the name leads to the data folder itself. `TestHome::root()` is the folder the test's home lives in, a different place. The result of `QFile::copy` is also ignored, so a failed copy would go unnoticed as well.

Call the home's root R and the data folder D. At present the track lands at R/outside.m4a, while the capture's name resolves to D/outside.m4a, where nothing exists. `editor.play()` does nothing and `EXPECT_FALSE(editor.playing())` passes, but for the same reason as the `missing.m4a` case further down. An editor that played any file it could find would pass too. With the new lines, the copy's destination is built from the audio folder plus the very name the capture gets. Both resolve to D/outside.m4a, and the only thing left to keep the editor silent is the rule that a recording must be a plain name inside the audio folder.

I could simply change the destination to the data folder, but then the name and the location would still be written separately and could drift apart again. Instead, a small fixture helper, `recordingPath`, turns a capture's file name into its path, and the test passes the same `outside` string to it and to the capture. A second helper, `nameRecording`, replaces the repeated `store->update` lambda. It captures the name by value, because `update` takes a `std::function` and the lambda should not depend on a reference to its argument. The copy now sits in an `ASSERT_TRUE`, since continuing without the file would make the silence meaningless again.

A silent result also needs a counterpart that shows the file could have played. After the two refusals, the test moves the same file into the audio folder as `inside.m4a`, opens a second editor and expects `playing()` to be true and a stream to reach the sound server. I use a new editor there so that this check doesn't depend on how an open editor reacts to a changed name; the `missing.m4a` step still covers a change under an open editor. The test then waits for playback to end instead of calling `play()` again, because `play()` is a toggle and would restart a track that had already finished on a slow machine.

For the refused file I also watch the server for one second, because `playing()` only reports what the editor believes. That check treats -1 from `AudioRig::sinkInputs()` as no stream, which is acceptable because the later positive check fails if the server never answers. The extra cost is that second plus the three-second track. The editor's documented behaviour is to play nothing for such a name, so the corrected test should pass without any change to the program.

@@ -48,6 +48,13 @@
     // A static call, so it also works when SetUp stopped before the store was made.
     void TearDown() override { CaptureStore::waitForWrites(); }
 
+    // Where a recording lies that a capture calls `name`: the name is taken from the audio folder.
+    static QString recordingPath(const QString& name) { return Paths::audio() + "/" + name; }
+    // Makes `name` the stored capture's recording, whether or not there is such a file.
+    void nameRecording(const QString& name) {
+        store->update(id, [name](Capture& c) { c.audio = name; });
+    }
+
     AudioRig rig;
     std::unique_ptr<CaptureStore> store;
     std::unique_ptr<WordStore> words;
@@ -88,18 +95,28 @@
 }
 
 TEST_F(PlaybackRigTest, ARecordingOutsideTheAudioFolderIsNeverPlayed) {
-    // The copy is a playable track, so it is its place outside the folder that must keep it
-    // silent, not a damaged file.
-    QFile::copy(Paths::audio() + "/voice.m4a", TestHome::root() + "/outside.m4a");
-    store->update(id, [](Capture& c) { c.audio = "../outside.m4a"; });
+    // The copy is a playable track and lies just where the capture's name leads, so it is its place
+    // outside the folder that must keep it silent, not a damaged or missing file.
+    const QString outside = "../outside.m4a";
+    ASSERT_TRUE(QFile::copy(recordingPath("voice.m4a"), recordingPath(outside)));
+    nameRecording(outside);
     CaptureEditor editor(*store, *words, id);
     editor.play();
     EXPECT_FALSE(editor.playing());
+    EXPECT_FALSE(waitServing([] { return AudioRig::sinkInputs() > 0; }, 1)) << "a stream reached the sound server";
     // Changed while the editor is open: play() has to cope with a file that is not there and
     // simply stay stopped.
-    store->update(id, [](Capture& c) { c.audio = "missing.m4a"; });
+    nameRecording("missing.m4a");
     editor.play();
     EXPECT_FALSE(editor.playing());
+    // The same file, moved into the folder and called by its plain name, does play.
+    ASSERT_TRUE(QFile::rename(recordingPath(outside), recordingPath("inside.m4a")));
+    nameRecording("inside.m4a");
+    CaptureEditor reopened(*store, *words, id);
+    reopened.play();
+    EXPECT_TRUE(reopened.playing());
+    EXPECT_TRUE(waitServing([] { return AudioRig::sinkInputs() > 0; }, 20)) << "the moved file is not playable";
+    EXPECT_TRUE(waitServing([&] { return !reopened.playing(); }, 20));
 }
 
 }  // namespace
